The background music loop plays with flat dynamics. Each melody note has the same velocity, and every bar of pad, bass and arpeggio is as loud as the bar before, so a 32-second piece that repeats for as long as the player stays soon sounds mechanical. Give the loop some musical shape: each four-bar phrase should swell and relax, with the second phrase reaching higher than the first, and the melody should have light and strong notes. The notes, timing, loop length and instrument balance settings stay as they are, and the return to the first bar must stay smooth.

The recipe builds its note list from fixed tables, and the velocities in it carry very little shape. The melody loop passes the literal 0.8 for every entry of `kMelody`. The pad always gets 1.0, the first bass note of a bar 1.0 and the second 0.7. The arpeggio does have accents through `kArpeggioVelocity`, but that is one eight-step pattern repeated in each bar. Nothing in the recipe's notes therefore changes in level from one bar to the next except through the choice of pitches.

For a one-shot sound that would hardly matter, but this is a loop of eight bars at 60 beats per minute that comes round every 32 seconds. A listener hears it many times, and the lack of any rise or fall is what gives the repetition away. The melody already suggests a shape: it climbs to 77 at beat 4, and the second phrase reaches its top, 79, at beat 19. The level should support that contour.

There are two different things to express. One is the slow dynamic of the whole ensemble over a phrase, which all four parts share. The other is the weight of single melody notes, where a half-beat passing note should be lighter than the long note it leads to. I keep them apart: the weight belongs in the melody table as a velocity beside each pitch, and the phrase shape belongs in one description over the beats of the loop. Each note's final velocity is the product of the two.

For the phrase shape, one level per bar would be the obvious choice, but it would change in steps at the barlines, and the arpeggio and the melody would jump with it. `Curve` from the synth headers already does what I need: it is a list of breakpoints with linear interpolation between them, and its time axis can just as well be beats. Sampling it at each note's own start lets the eighth notes grow gradually inside a bar. A held pad chord keeps the level it had at its onset, which is acceptable because the next chord comes four beats later.

I also considered moving the gain of the instruments over time, or adding a swell through the layers' own `gain` curves. Both are wrong for this. `Instrument::gain` is a single number, and a layer's curve runs from the start of each note, not from the start of the loop. Both would also touch the balance between the parts, which is already tuned. Note velocity is the field meant for this, and changing it leaves the instrument setup as it is.

The seam needs care. The recipe is rendered as a loop whose releases and echoes wrap into the start, so the curve has to end at the level it begins with, otherwise the first bar would audibly jump. I give that level a name, `kSeamLevel`, and use it for both the first and the last breakpoint. The last breakpoint sits at the end of the loop, so I also name the loop length as `kLoopBeats` and use it for `r.loopBeats`. The value is the same `4.0 * kChords.size()` as today, that is 32 beats, and the curve can then never end at a different beat from the loop.

The breakpoints follow the melody. The level starts at 0.82, reaches 0.92 at beat 4, falls to 0.84 at beat 14, rises to 1.0 at beat 19, is still 0.95 at beat 25, and returns to 0.82 at beat 32. The last arpeggio note starts at beat 31.5, where the curve gives about 0.829, so the step to the 0.82 of beat 0 is very small. No value is above 1.0, so pad, bass and arpeggio never get a higher velocity than they have now.

Some notes show the effect. The opening melody note, 72 at beat 0, has velocity 0.8 at present; with a weight of 0.75 and a level of 0.82 it becomes 0.615. The top note, 79 at beat 19, also has 0.8 now and becomes 0.9 with a weight of 0.9 at full level. The closing 67 at beat 30 goes from 0.8 to about 0.557, which suits a note that hands back to the start. A pad chord goes from 1.0 everywhere to 0.82 in the first bar and about 0.992 in the sixth.

Every note now needs the same multiplication, and writing `valueAt` into each `push_back` would make it easy to forget one or to sample at the wrong beat. A small local lambda, `play`, takes the beat, length, pitch, velocity and instrument, and applies the level for that beat in one place. Its instrument parameter is an `int`, like the field in `Note`, so the `Part` enumerators convert when it is called.

The overall loudness stays under control because the recipe's `peakDb` of -4 scales the finished mix to a fixed peak. The swell therefore changes the relation between bars and not the maximum level. The rendered samples do change, of course, so any stored reference of this sound would probably have to be renewed; that still has to be checked.

A test should pin down that the number of notes, their starts, lengths and pitches and the 32 loop beats are as before. It should also check that all velocities are above 0 and at most 1, that the bell note at beat 19 is the strongest of the melody, and that the pad is softer in the first bar than in the sixth. The sound itself still needs a listen across the seam, since the numbers only show that the levels meet there.

@@ -2,6 +2,8 @@
 // (32 s). Pad, bass and an electric-piano arpeggio follow the chords; a bell
 // melody with a soft echo floats above. It is rendered as a loop, so the
 // last chord's release and the echoes continue into the first bar.
+// Both four-bar phrases swell and relax, the second one further than the
+// first, and the loop ends at the level it starts with.
 #include <array>
 
 #include "instruments.h"
@@ -37,19 +39,20 @@
     double beat;  // from the start of the loop
     double length;
     int pitch;
+    double velocity;  // weight within the phrase, before phraseDynamics()
 };
 
 // One line per bar. Ends on G, which leads back to the C that opens the loop.
 // clang-format off
 constexpr MelodyNote kMelody[] = {
-    {0, 1.5, 72},  {1.5, 0.5, 74}, {2, 2, 76},
-    {4, 1, 77},    {5, 1, 76},     {6, 2, 74},
-    {8, 1.5, 74},  {9.5, 0.5, 72}, {10, 2, 69},
-    {12, 2, 70},   {14, 1, 67},    {15, 1, 72},
-    {16, 1.5, 72}, {17.5, 0.5, 74}, {18, 1, 76}, {19, 1, 79},
-    {20, 2, 76},   {22, 1, 72},    {23, 1, 74},
-    {24, 1.5, 77}, {25.5, 0.5, 76}, {26, 2, 74},
-    {28, 2, 72},   {30, 2, 67},
+    {0, 1.5, 72, 0.75},  {1.5, 0.5, 74, 0.65},  {2, 2, 76, 0.8},
+    {4, 1, 77, 0.85},    {5, 1, 76, 0.75},      {6, 2, 74, 0.75},
+    {8, 1.5, 74, 0.8},   {9.5, 0.5, 72, 0.65},  {10, 2, 69, 0.7},
+    {12, 2, 70, 0.8},    {14, 1, 67, 0.65},     {15, 1, 72, 0.7},
+    {16, 1.5, 72, 0.8},  {17.5, 0.5, 74, 0.65}, {18, 1, 76, 0.8}, {19, 1, 79, 0.9},
+    {20, 2, 76, 0.85},   {22, 1, 72, 0.7},      {23, 1, 74, 0.75},
+    {24, 1.5, 77, 0.85}, {25.5, 0.5, 76, 0.65}, {26, 2, 74, 0.75},
+    {28, 2, 72, 0.75},   {30, 2, 67, 0.65},
 };
 // clang-format on
 
@@ -57,12 +60,30 @@
 constexpr std::array<int, 8> kArpeggioOrder = {0, 1, 2, 3, 2, 1, 2, 1};
 constexpr std::array<double, 8> kArpeggioVelocity = {0.9, 0.6, 0.7, 0.65, 0.75, 0.55, 0.65, 0.5};
 
+constexpr double kLoopBeats = 4.0 * kChords.size();
+
+// The level at both ends of the loop, so that the repeat does not jump.
+constexpr double kSeamLevel = 0.82;
+
+// The level of all parts together over the loop; the curve's time is in beats.
+// Each phrase crests with the highest note of its melody.
+Curve phraseDynamics() {
+    return {
+        {0, kSeamLevel},
+        {4, 0.92},   // top of the first phrase
+        {14, 0.84},  // a breath before the second
+        {19, 1.0},   // top of the loop
+        {25, 0.95},
+        {kLoopBeats, kSeamLevel},
+    };
+}
+
 }  // namespace
 
 Recipe music() {
     Recipe r;
     r.tempo = 60;
-    r.loopBeats = 4.0 * kChords.size();
+    r.loopBeats = kLoopBeats;
     r.seed = 0xB6;
     r.peakDb = -4;
     r.highPassHz = 0;  // sines, triangles and saws: nothing below the bass to remove
@@ -83,18 +104,24 @@
     r.instruments[kBell].echoSend = 0.6;
     r.echo = EchoSpec{0.75, 0.38, 2200, 0.55};
 
+    // Adds a note, its velocity scaled by the phrase's level where it starts.
+    const Curve dynamics = phraseDynamics();
+    const auto play = [&](double beat, double length, int pitch, double velocity, int instrument) {
+        r.notes.push_back({beat, length, double(pitch), velocity * dynamics.valueAt(beat), instrument});
+    };
+
     for (std::size_t bar = 0; bar < kChords.size(); ++bar) {
         const Chord& c = kChords[bar];
         const double at = 4.0 * double(bar);
-        for (int p : c.pad) r.notes.push_back({at, 4.0, double(p), 1.0, kPad});
-        r.notes.push_back({at, 2.5, double(c.bass), 1.0, kBass});
-        r.notes.push_back({at + 2.5, 1.3, double(c.bass + 7), 0.7, kBass});
+        for (int p : c.pad) play(at, 4.0, p, 1.0, kPad);
+        play(at, 2.5, c.bass, 1.0, kBass);
+        play(at + 2.5, 1.3, c.bass + 7, 0.7, kBass);
         for (std::size_t i = 0; i < kArpeggioOrder.size(); ++i) {
             const int tone = c.arpeggio[std::size_t(kArpeggioOrder[i])];
-            r.notes.push_back({at + 0.5 * double(i), 1.2, double(tone), kArpeggioVelocity[i], kKeys});
+            play(at + 0.5 * double(i), 1.2, tone, kArpeggioVelocity[i], kKeys);
         }
     }
-    for (const MelodyNote& m : kMelody) r.notes.push_back({m.beat, m.length, double(m.pitch), 0.8, kBell});
+    for (const MelodyNote& m : kMelody) play(m.beat, m.length, m.pitch, m.velocity, kBell);
     return r;
 }
 
